In the SQLite failure text tests, the table repeats the whole Chinese sentence for each pair of result codes that share it: read-only, busy, damaged, no permission and interrupted. The read-only sentence is also written out a third time in the test with a live read-only connection. Rewording a sentence means changing several identical literals, and nothing shows that the codes belong together. Please have each of these sentences stand once in the file, with the codes that share it visibly together. Every code must still be checked, and a failure must still name the code concerned.

The table in the first test pairs one result code with one expected sentence. Five sentences belong to two codes each, so they are written twice: SQLITE_READONLY with SQLITE_READONLY_DBMOVED, SQLITE_BUSY with SQLITE_LOCKED, SQLITE_CORRUPT with SQLITE_NOTADB, SQLITE_PERM with SQLITE_AUTH, and SQLITE_INTERRUPT with SQLITE_ABORT_ROLLBACK. The read-only sentence then appears a third time, as the value expected for the SqliteError that the live connection throws.

The cause is the shape of Case, which holds a single int code. The fact under test is that several codes lead to one sentence, but a row can only state that one code leads to one sentence. A reader has to compare two long Chinese literals character by character to see that they are meant to be equal. Whoever rewords a sentence has to find each copy.

I therefore let a row hold a list of codes and one expected sentence, and let the loop go through the codes of each row. The 21 rows become 16, and the five pairs become visible as pairs. The alternative is to keep one code per row and give each shared sentence a named constant. That removes the repeated literals as well, but it adds five names and moves the expected text away from the codes, so the table reads worse. Grouping states the relation directly.

The read-only sentence is the exception, because two separate tests need it. I give it one constant in the anonymous namespace, which both the table row and the live connection's expectation use. It stays a plain const char*, like the other expected texts, and the second test converts it with QString::fromUtf8 just as the loop does. The expectation there remains an exact comparison of the whole sentence.

Rows whose sentence carries SQLite's number stay with one code each. SQLITE_ERROR and SQLITE_MISUSE share their opening words, but one expects "SQLite 1" and the other "SQLite 21" in the parenthesis, so their full texts differ. I could build the number into the expected text from the code and merge these two rows, but then the test would repeat the formatting that it is supposed to check. Literal texts such as "SQLite 778" for SQLITE_IOERR_WRITE pin the output more firmly.

Take SQLITE_LOCKED, whose value is 6. Today its own row passes 6 with "english detail" to sqliteFailureText, compares the result with "便笺数据库正被占用，请稍后重试。", and prints 6 if that fails. With the grouped table, the row for SQLITE_BUSY and SQLITE_LOCKED yields 5 and then 6, and the inner loop makes the same call, comparison and readsAsChinese check for each. SQLITE_READONLY_DBMOVED, with value 1032, is likewise still passed as 1032 and compared with the same read-only text, so the check that an extended code falls under its primary code is kept.

The list type is std::vector<int>. Its constructor from a single int is explicit, so a row that forgets the inner braces does not compile, and a braced int becomes an element rather than a size. A std::initializer_list member would avoid the allocation, but its storage lifetime is something a reader would have to think about, and the cost of a few small vectors does not matter in a test. Sqlite.h already includes the vector header, but I include it here directly, because this file now uses the type itself. One risk comes with the new shape: a row with an empty list would check nothing. Each of the 16 rows names at least one code, so that does not arise now.

No new test case is needed, since the point is to say the same things once. What has to hold is that all 21 codes are still present, that they run in the same order, and that both expectations stream the individual code rather than something about the row. The separate check for an absent detail text, which expects "便笺数据库出错。", does not depend on the table and stays as it is.

@@ -15,44 +15,46 @@
 
 #include <sqlite3.h>
 
+#include <vector>
+
 namespace quorrin {
 namespace {
+
+// Expected for the read-only codes and for a live read-only connection alike.
+constexpr const char* readOnlySentence = "便笺数据库只能读取、不能写入，请检查数据文件夹的写入权限。";
 
 TEST(SqliteFailureText, EveryResultCodeBecomesAChineseSentenceWithSqlitesTextOnlyAsADetail)
 {
     struct Case {
-        int code;
+        std::vector<int> codes; // all codes told with this one sentence
         const char* expected;
     };
     // English text that must show up only as a detail, never as the sentence itself.
     const QString detail = QStringLiteral("english detail");
     const Case cases[] = {
-        {SQLITE_FULL, "磁盘空间不足，无法写入便笺数据库。"},
-        {SQLITE_READONLY, "便笺数据库只能读取、不能写入，请检查数据文件夹的写入权限。"},
-        {SQLITE_READONLY_DBMOVED, "便笺数据库只能读取、不能写入，请检查数据文件夹的写入权限。"},
-        {SQLITE_IOERR_WRITE, "读写便笺数据库时磁盘出错（SQLite 778：english detail）。"},
-        {SQLITE_BUSY, "便笺数据库正被占用，请稍后重试。"},
-        {SQLITE_LOCKED, "便笺数据库正被占用，请稍后重试。"},
-        {SQLITE_CORRUPT, "便笺数据库已损坏。"},
-        {SQLITE_NOTADB, "便笺数据库已损坏。"},
-        {SQLITE_CANTOPEN, "无法打开便笺数据库文件（SQLite 14：english detail）。"},
-        {SQLITE_PERM, "没有访问便笺数据库的权限。"},
-        {SQLITE_AUTH, "没有访问便笺数据库的权限。"},
-        {SQLITE_NOMEM, "内存不足，无法完成便笺数据库的操作。"},
-        {SQLITE_TOOBIG, "内容过大，无法存入便笺数据库。"},
-        {SQLITE_NOLFS, "所在文件系统不支持大文件，无法写入便笺数据库。"},
-        {SQLITE_PROTOCOL, "便笺数据库的文件锁出错，请稍后重试。"},
-        {SQLITE_INTERRUPT, "便笺数据库的操作被中断。"},
-        {SQLITE_ABORT_ROLLBACK, "便笺数据库的操作被中断。"},
-        {SQLITE_SCHEMA, "便笺数据库的结构在操作中发生了变化，请重试。"},
-        {SQLITE_CONSTRAINT_UNIQUE, "便笺数据库拒绝了不一致的数据（SQLite 2067：english detail）。"},
-        {SQLITE_ERROR, "便笺数据库出错（SQLite 1：english detail）。"},
-        {SQLITE_MISUSE, "便笺数据库出错（SQLite 21：english detail）。"},
+        {{SQLITE_FULL}, "磁盘空间不足，无法写入便笺数据库。"},
+        {{SQLITE_READONLY, SQLITE_READONLY_DBMOVED}, readOnlySentence},
+        {{SQLITE_IOERR_WRITE}, "读写便笺数据库时磁盘出错（SQLite 778：english detail）。"},
+        {{SQLITE_BUSY, SQLITE_LOCKED}, "便笺数据库正被占用，请稍后重试。"},
+        {{SQLITE_CORRUPT, SQLITE_NOTADB}, "便笺数据库已损坏。"},
+        {{SQLITE_CANTOPEN}, "无法打开便笺数据库文件（SQLite 14：english detail）。"},
+        {{SQLITE_PERM, SQLITE_AUTH}, "没有访问便笺数据库的权限。"},
+        {{SQLITE_NOMEM}, "内存不足，无法完成便笺数据库的操作。"},
+        {{SQLITE_TOOBIG}, "内容过大，无法存入便笺数据库。"},
+        {{SQLITE_NOLFS}, "所在文件系统不支持大文件，无法写入便笺数据库。"},
+        {{SQLITE_PROTOCOL}, "便笺数据库的文件锁出错，请稍后重试。"},
+        {{SQLITE_INTERRUPT, SQLITE_ABORT_ROLLBACK}, "便笺数据库的操作被中断。"},
+        {{SQLITE_SCHEMA}, "便笺数据库的结构在操作中发生了变化，请重试。"},
+        {{SQLITE_CONSTRAINT_UNIQUE}, "便笺数据库拒绝了不一致的数据（SQLite 2067：english detail）。"},
+        {{SQLITE_ERROR}, "便笺数据库出错（SQLite 1：english detail）。"},
+        {{SQLITE_MISUSE}, "便笺数据库出错（SQLite 21：english detail）。"},
     };
     for (const Case& c : cases) {
-        const QString text = sqliteFailureText(c.code, detail);
-        EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.code;
-        EXPECT_TRUE(testing::readsAsChinese(text)) << c.code;
+        for (const int code : c.codes) {
+            const QString text = sqliteFailureText(code, detail);
+            EXPECT_EQ(text, QString::fromUtf8(c.expected)) << code;
+            EXPECT_TRUE(testing::readsAsChinese(text)) << code;
+        }
     }
     // Without detail text, the parenthesis is left out completely.
     EXPECT_EQ(sqliteFailureText(SQLITE_ERROR, QString()), QStringLiteral("便笺数据库出错。"));
@@ -71,7 +73,7 @@
         FAIL() << "a read-only connection wrote";
     } catch (const SqliteError& error) {
         // The overload taking the error itself reaches the read-only sentence.
-        EXPECT_EQ(sqliteFailureText(error), QStringLiteral("便笺数据库只能读取、不能写入，请检查数据文件夹的写入权限。"));
+        EXPECT_EQ(sqliteFailureText(error), QString::fromUtf8(readOnlySentence));
     }
 }
 
